The writer test in which one file takes mono 22050 Hz blocks and then stereo 44100 Hz blocks checks only the rate, channel count and length of the result. A writer that put silence or the wrong channels on either side of the change would still pass. Please have that test also confirm that both parts carry the right tone on both channels. Please also cover the opposite order, where blocks already in the encoding's format come first and blocks needing conversion follow. Existing checks should stay at least as strict as they are.

The mixed-format test declares 44100 stereo, gives the writer blocks that say they are 22050 mono, and follows them with undeclared blocks in the declared format. After decoding, it expects a rate of 44100, 2 channels and 88200 frames within 2. None of these expectations concerns the sound. If the writer encoded the second part as silence of the right length, the decoded file would still have 88200 frames and the test would pass. The same holds for a stale converter that put the 440 Hz tone on both channels of the stereo part.

The existing helper cannot simply be called here. `toneError` compares one channel with a single frequency over the whole file, from frame 300 to 300 frames before the end, and it takes the tone's phase from frame 0. In the mixed file, channel 1 should carry 440 Hz while the source is mono and 660 Hz once it is stereo. Measured against either frequency, one half of that channel would be off by almost 1.0, because two sines of amplitude 0.5 drift into opposition. The helper has to judge a part of the file on its own.

I therefore give the comparison a section: the frames it covers, and how many to leave out at each end. The expected sine starts at the section's first frame, which matches how each part of the test is generated. The four-argument form stays as a thin overload covering the whole file with an edge of 300, so its callers compare the same frames with the same values as before. The alternative is a hand-written loop inside each test, but that would repeat the formula and make the phase origin easy to get wrong.

The origin matters because the length is allowed to vary by 2 frames. When the mono part comes first, its converted length may be slightly off 44100, and the stereo part then starts equally late or early. That second part needs no conversion, so its 44100 frames should be the last ones in the file, and I take the seam as `d.frames() - 44100`. If the file has 88198 frames, the seam is 44098. With an origin fixed at 44100, the 660 Hz tone would be 2 frames out, which alone is an error of about 0.094.

The seam needs a wider edge than 300 frames. Channel 1 changes frequency there, and a lossy encoder working in blocks can spread its error to both sides of the change. I leave out 2048 frames at each end of a section, which I take to be the encoder's long block at this rate. A one-second section still has about 40000 frames to compare. The limit is 0.1 rather than the 0.05 used for whole files, because the converted part may itself sit a frame or two off. Silence gives an error of about 0.5 and a wrong frequency nearly 1.0, so both still fail clearly.

The opposite order deserves its own test because the converter then has to start in the middle of a file, and its tail is what close writes last. Here the seam is exactly 44100, since the first part needs no conversion. Channel 0 should hold 440 Hz throughout, while channel 1 should go from 660 Hz to 440 Hz. The expected length is again 88200 within 2.

Reading a section also assumes that the decoded file is long enough and has two channels. With a short or mono result, the new comparisons could index past the samples. In the mixed test I therefore turn the channel and length expectations into assertions with the same values and tolerance, so a failure stops the test before the sound is examined. The new test does the same.

The description at the top should mention format changes within a file, since that is now something these tests check for sound as well as for length. Everything else relies on the public writer interface: a block that states its rate and channels is converted from them, and one that states neither is taken in the declared format. No program code has to change.

@@ -1,5 +1,6 @@
 // Writing through AudioFile: blocks in the encoding's format or converted to
-// it, the default encoding, the converter's tail at Close, and names.
+// it, a change between the two within one file, the default encoding, the
+// converter's tail at Close, and names.
 #include "audio/AudioError.h"
 #include "audio/AudioFile.h"
 #include "support/CaseTable.h"
@@ -37,15 +38,27 @@
     }
 }
 
-// Largest distance of channel `ch` of a decoded file from a tone of `freq`
-// Hz at amplitude `level`, away from the edges.
+// The frames `from` up to `to` of a decoded file, holding a tone that starts
+// at `from`; `edge` frames at either end are left out of comparisons.
+struct Section {
+    std::int64_t from, to;
+    std::int64_t edge;
+};
+
+// Largest distance of channel `ch` of a section from a tone of `freq` Hz at
+// amplitude `level`, away from the section's edges.
+double toneError(const synth::Decoded& d, const Section& s, int ch, double freq, double level) {
+    double worst = 0.0;
+    for (std::int64_t i = s.from + s.edge; i < s.to - s.edge; ++i) {
+        const double want = level * std::sin(2 * M_PI * freq * double(i - s.from) / d.rate);
+        worst = std::max(worst, std::fabs(double(d.samples[size_t(i * d.channels + ch)]) - want));
+    }
+    return worst;
+}
+
+// The same for the whole file.
 double toneError(const synth::Decoded& d, int ch, double freq, double level) {
-    double worst = 0.0;
-    for (std::int64_t i = 300; i < d.frames() - 300; ++i) {
-        const double want = level * std::sin(2 * M_PI * freq * double(i) / d.rate);
-        worst = std::max(worst, std::fabs(double(d.samples[size_t(i * d.channels + ch)]) - want));
-    }
-    return worst;
+    return toneError(d, Section{0, d.frames(), 300}, ch, freq, level);
 }
 
 struct WriteCase {
@@ -108,6 +121,28 @@
                              return std::string(info.param.label);
                          });
 
+TEST(Writer, ConversionStartsAfterBlocksInTheEncodingsFormat) {
+    QTemporaryDir dir;
+    const QString out = dir.filePath(QStringLiteral("late.ogg"));
+    AudioFile w;
+    w.setPcmFormat(44100, 2);
+    w.setOggFormat({44100, 2, 0, 0, 0, 600});
+    w.createWrite(out);
+    writeTone(w, 44100, 44100, 2, 4410);
+    writeTone(w, 22050, 22050, 1, 2205);
+    w.close();
+    const synth::Decoded d = synth::decodeOgg(out);
+    EXPECT_EQ(d.rate, 44100);
+    ASSERT_EQ(d.channels, 2);
+    ASSERT_NEAR(double(d.frames()), 88200.0, 2.0);
+    const Section stereo{0, 44100, 2048};
+    const Section mono{44100, d.frames(), 2048};
+    EXPECT_LT(toneError(d, stereo, 0, 440.0, 0.5), 0.1);
+    EXPECT_LT(toneError(d, stereo, 1, 660.0, 0.5), 0.1);
+    EXPECT_LT(toneError(d, mono, 0, 440.0, 0.5), 0.1);
+    EXPECT_LT(toneError(d, mono, 1, 440.0, 0.5), 0.1);
+}
+
 TEST(Writer, BlocksInTheirOwnFormatAreConvertedFromIt) {
     // Declared 44100 stereo, but the blocks say 22050 mono: they are taken
     // at their word, as are undeclared blocks in the declared format after.
@@ -122,8 +157,16 @@
     w.close();
     const synth::Decoded d = synth::decodeOgg(out);
     EXPECT_EQ(d.rate, 44100);
-    EXPECT_EQ(d.channels, 2);
-    EXPECT_NEAR(double(d.frames()), 88200.0, 2.0);
+    ASSERT_EQ(d.channels, 2);
+    ASSERT_NEAR(double(d.frames()), 88200.0, 2.0);
+    // The stereo part needs no conversion: its 44100 frames are the last.
+    const std::int64_t seam = d.frames() - 44100;
+    const Section mono{0, seam, 2048};
+    const Section stereo{seam, d.frames(), 2048};
+    EXPECT_LT(toneError(d, mono, 0, 440.0, 0.5), 0.1);
+    EXPECT_LT(toneError(d, mono, 1, 440.0, 0.5), 0.1);
+    EXPECT_LT(toneError(d, stereo, 0, 440.0, 0.5), 0.1);
+    EXPECT_LT(toneError(d, stereo, 1, 660.0, 0.5), 0.1);
 }
 
 struct DefaultCase {
